Registering the field presentation's types does avoidable heap work at start-up. The registrations in the "Pindlewood" module pass their full name as a string literal, and nearly every one of those literals becomes a temporary string with its own allocation, which is freed as soon as the call returns. That cost grows with each class we add. Passing the names should not cost a separate temporary allocation per type in this function. The registered names, their bases and the registration order must stay exactly as they are, because templates refer to these names. The full names must stay searchable in the source.

RegisterPresentationTypes makes 29 Register calls on the "Pindlewood" module, and each one passes the type's full name as a string literal. Register takes that parameter as a const std::string&, so a literal cannot bind to it directly. The compiler has to build a std::string temporary for each call and destroy it at the end of the statement. The names are long enough that these temporaries nearly always go to the heap.

The lengths make this concrete. "KMatchThree.Core.SlotsBody" has 26 characters, and the common standard libraries keep only 15 or 22 characters inside the string object itself. Under the present lines that one registration allocates a buffer, copies 26 characters into it, hands it to the catalog and frees it. "Platform.ChainLine" has 18 characters, so it is the only name that fits inline, and only where the limit is 22. The function therefore makes 28 or 29 allocations for temporaries that nobody keeps.

I do not want to oversell this. The function runs once, when the application fills its catalog, so it is start-up work and not something that repeats during play. The gain is modest, but it is work with no purpose, and it grows with every class that joins the list. It can also be removed without changing what is registered, which makes it a reasonable thing to clean up here.

The approach is one local std::string called name, declared before the first registration and reserved to 64 characters. Each call then passes name.assign("...") in place of the bare literal. assign returns a reference to the string, so it binds to the const std::string& parameter with no conversion and no temporary. With the new lines, "KMatchThree.Core.SlotsBody" is copied into the buffer that already exists, and the next name, "KMatchThree.Core.HelperHand" with 27 characters, overwrites it there. The whole run needs a single allocation for passing names.

Reusing the buffer is only safe if the catalog keeps no reference to the argument. TypeInfo holds its full name as a std::string of its own, and the catalog's name map is keyed by std::string, so the text is copied in. The present code already depends on this, because its temporaries are gone once each statement ends. Overwriting the buffer at the next registration therefore asks nothing new of the catalog.

The reserve has to cover the longest name, or the buffer would grow partway through the run. That name is "Kovrel.Effects.ShardParticelsEffectLogicProvider", at 48 characters, so 64 leaves some room for later additions. If someone registers a longer name one day, assign simply grows the buffer once and the result is still correct. The number only affects cost and never the names themselves, so it needs no check to guard it.

I considered splitting each name into a shared prefix and a last part, since most of them begin with "Kovrel.Effects." or "KMatchThree.Core.". That would copy fewer characters, but the full names would no longer appear whole in the source. Templates list components by these names, so being able to search for one and land on its registration is worth more than the few bytes saved. It would also invite mistakes, because FlyEffectLogicProvider sits under "KMatchThree.Core." in the middle of a run of "Kovrel.Effects." names, while FlyEffectInfo sits under "Kovrel.Effects.".

Two other routes are worse. Making the names static strings would still allocate once for almost every name and would then keep all of them for the life of the process, next to the catalog's own copies. Changing Register to take a string view would remove the temporaries at the source, but that is a change to the catalog's interface and affects every other module that registers types. A local buffer solves the problem inside this function and leaves that interface alone.

What remains is the catalog's own work: its stored copy of each name, the list of base type indices and the factory function. Those belong to the registration itself and cannot be avoided from here. If a registration throws because a name or a type is already present, name is an ordinary local and is released as the stack unwinds. It also does not outlive the call, so nothing carries over from one catalog to another.

The order of calls needs the most care, since the effect providers are kept in the order in which they are registered, and a change that touches every one of these statements could easily swap two of them. I leave each registration where it is, with the same template arguments and the same literal. Several statements become too wide with the assign call, so I break them after the opening parenthesis, which is how the TransitionEffectLogicProvider registration is already laid out. The function now names std::string itself, so the file should include <string> directly.

A test should pin down the result and not the allocation count, which differs between standard libraries. After registration, the types of the "Pindlewood" module should carry the expected full names in the expected order, and FindByFullName should return the right type for names of different lengths. A short name that follows a long one is a good case: "Kovrel.Effects.NodeEffect" comes directly after "Kovrel.Effects.RepaintEffectLogicProvider" and must not keep any of its tail. assign replaces the whole content, so I expect both lookups to behave as they do now. It is also worth checking that the first name is still intact after the last registration, because that confirms that the catalog holds its own copies.

@@ -32,6 +32,8 @@
 #include "presentation/SlotsBody.h"
 #include "utility/TypeCatalog.h"
 
+#include <string>
+
 namespace KMatchThree {
 
 // The first template argument of each Register call is the class itself and the rest are the bases
@@ -46,60 +48,75 @@
     // types above were registered without it.
     auto& game = catalog.AddModule("Pindlewood");
 
-    catalog.Register<SlotsBody, Platform::Component, ISlotsBody>(game, "KMatchThree.Core.SlotsBody");
+    // One buffer carries every full name below, so that no call builds a string of its own. The
+    // catalog copies the text, so each assign may overwrite the one before; the reserve is above
+    // the longest name.
+    std::string name;
+    name.reserve(64);
+
+    catalog.Register<SlotsBody, Platform::Component, ISlotsBody>(game, name.assign("KMatchThree.Core.SlotsBody"));
 
     // The small visuals: the hint hand of the swap tutorial, the stars of the complete page, the
     // random sprite.
     // Read as a component of a body template (the hand the tutorial names): the context
     // behaviour base has no entry of its own, so the component base is named.
-    catalog.Register<HelperHand, Platform::Component, IHelperHand>(game, "KMatchThree.Core.HelperHand");
+    catalog.Register<HelperHand, Platform::Component, IHelperHand>(game, name.assign("KMatchThree.Core.HelperHand"));
     // Entered under the tagged behaviour base and not the plain component base that its neighbours
     // name.
     catalog.Register<LevelCompleteStar, Platform::TaggedBehaviour, ILevelCompleteStar>(
-        game, "KMatchThree.Core.LevelCompleteStar");
-    catalog.Register<SetRandomSprite, Platform::Component>(game, "KMatchThree.Core.SetRandomSprite");
+        game, name.assign("KMatchThree.Core.LevelCompleteStar"));
+    catalog.Register<SetRandomSprite, Platform::Component>(game, name.assign("KMatchThree.Core.SetRandomSprite"));
 
     // The effect providers, in the order in which an effect's body keeps them.
     using namespace Kovrel::Effects;
     // Each provider names only IEffectLogicProvider as its base. A new provider belongs at the
     // place in this run where a body should keep it, not simply at the end.
-    catalog.Register<AnimationEffectLogicProvider, IEffectLogicProvider>(game, "Kovrel.Effects.AnimationEffectLogicProvider");
-    catalog.Register<SoundEffectLogicProvider, IEffectLogicProvider>(game, "Kovrel.Effects.SoundEffectLogicProvider");
-    catalog.Register<ParticlesEffectLogicProvider, IEffectLogicProvider>(game, "Kovrel.Effects.ParticlesEffectLogicProvider");
-    catalog.Register<RepaintEffectLogicProvider, IEffectLogicProvider>(game, "Kovrel.Effects.RepaintEffectLogicProvider");
-    catalog.Register<NodeEffect, IEffectLogicProvider>(game, "Kovrel.Effects.NodeEffect");
-    catalog.Register<FeedLineEffect, IEffectLogicProvider>(game, "Kovrel.Effects.FeedLineEffect");
-    catalog.Register<FlyEffectLogicProvider, IEffectLogicProvider>(game, "KMatchThree.Core.FlyEffectLogicProvider");
+    catalog.Register<AnimationEffectLogicProvider, IEffectLogicProvider>(
+        game, name.assign("Kovrel.Effects.AnimationEffectLogicProvider"));
+    catalog.Register<SoundEffectLogicProvider, IEffectLogicProvider>(
+        game, name.assign("Kovrel.Effects.SoundEffectLogicProvider"));
+    catalog.Register<ParticlesEffectLogicProvider, IEffectLogicProvider>(
+        game, name.assign("Kovrel.Effects.ParticlesEffectLogicProvider"));
+    catalog.Register<RepaintEffectLogicProvider, IEffectLogicProvider>(
+        game, name.assign("Kovrel.Effects.RepaintEffectLogicProvider"));
+    catalog.Register<NodeEffect, IEffectLogicProvider>(game, name.assign("Kovrel.Effects.NodeEffect"));
+    catalog.Register<FeedLineEffect, IEffectLogicProvider>(game, name.assign("Kovrel.Effects.FeedLineEffect"));
+    catalog.Register<FlyEffectLogicProvider, IEffectLogicProvider>(
+        game, name.assign("KMatchThree.Core.FlyEffectLogicProvider"));
     catalog.Register<TransitionEffectLogicProvider, IEffectLogicProvider>(
-        game, "KMatchThree.Core.TransitionEffectLogicProvider");
-    catalog.Register<LinedExplosionLogicProvider, IEffectLogicProvider>(game,
-                                                                       "Kovrel.Effects.LinedExplosionLogicProvider");
+        game, name.assign("KMatchThree.Core.TransitionEffectLogicProvider"));
+    catalog.Register<LinedExplosionLogicProvider, IEffectLogicProvider>(
+        game, name.assign("Kovrel.Effects.LinedExplosionLogicProvider"));
     catalog.Register<SlotHighlighterLogicProvider, IEffectLogicProvider>(
-        game, "Kovrel.Effects.SlotHighlighterLogicProvider");
+        game, name.assign("Kovrel.Effects.SlotHighlighterLogicProvider"));
     catalog.Register<ShardParticelsEffectLogicProvider, IEffectLogicProvider>(
-        game, "Kovrel.Effects.ShardParticelsEffectLogicProvider");
+        game, name.assign("Kovrel.Effects.ShardParticelsEffectLogicProvider"));
     // A plain data class among the components: ShardPieces stores a list of these under
     // "particleInfos". Its string name nests it in ShardParticles, although in C++ it stands on
     // its own in the namespace.
-    catalog.Register<ParticleInfo, Kovrel::Serialization::ISerializable>(game, "Kovrel.Effects.ShardParticles+ParticleInfo");
+    catalog.Register<ParticleInfo, Kovrel::Serialization::ISerializable>(
+        game, name.assign("Kovrel.Effects.ShardParticles+ParticleInfo"));
     // The shared base of both shard components has its own entry, which lets the next two name
     // ShardPieces as their base instead of Platform::Component.
-    catalog.Register<ShardPieces, Platform::Component>(game, "Kovrel.Effects.ShardPieces");
-    catalog.Register<ShardParticles, ShardPieces>(game, "Kovrel.Effects.ShardParticles");
-    catalog.Register<PhysicParticles, ShardPieces>(game, "Kovrel.Effects.PhysicParticles");
-    catalog.Register<AnimationEvent, Platform::Component>(game, "Kovrel.Effects.AnimationEvent");
+    catalog.Register<ShardPieces, Platform::Component>(game, name.assign("Kovrel.Effects.ShardPieces"));
+    catalog.Register<ShardParticles, ShardPieces>(game, name.assign("Kovrel.Effects.ShardParticles"));
+    catalog.Register<PhysicParticles, ShardPieces>(game, name.assign("Kovrel.Effects.PhysicParticles"));
+    catalog.Register<AnimationEvent, Platform::Component>(game, name.assign("Kovrel.Effects.AnimationEvent"));
     // What makes a body one of theirs.
-    catalog.Register<NodeEffectTag, Platform::Component>(game, "Kovrel.Effects.NodeEffectTag");
-    catalog.Register<FeedLineEffectTag, Platform::Component>(game, "Kovrel.Effects.FeedLineEffectTag");
-    catalog.Register<FlyEffectInfo, Platform::Component>(game, "Kovrel.Effects.FlyEffectInfo");
-    catalog.Register<TransitionEffectInfo, Platform::Component>(game, "Kovrel.Effects.TransitionEffectInfo");
-    catalog.Register<LinedExplosionEffect, Platform::Component>(game, "Kovrel.Effects.LinedExplosionEffect");
-    catalog.Register<SlotHighlighterEffectTag, Platform::Component>(game, "Kovrel.Effects.SlotHighlighterEffectTag");
-    catalog.Register<Platform::ChainLine, Platform::ShapeMeshBuilder>(game, "Platform.ChainLine");
+    catalog.Register<NodeEffectTag, Platform::Component>(game, name.assign("Kovrel.Effects.NodeEffectTag"));
+    catalog.Register<FeedLineEffectTag, Platform::Component>(game, name.assign("Kovrel.Effects.FeedLineEffectTag"));
+    catalog.Register<FlyEffectInfo, Platform::Component>(game, name.assign("Kovrel.Effects.FlyEffectInfo"));
+    catalog.Register<TransitionEffectInfo, Platform::Component>(
+        game, name.assign("Kovrel.Effects.TransitionEffectInfo"));
+    catalog.Register<LinedExplosionEffect, Platform::Component>(
+        game, name.assign("Kovrel.Effects.LinedExplosionEffect"));
+    catalog.Register<SlotHighlighterEffectTag, Platform::Component>(
+        game, name.assign("Kovrel.Effects.SlotHighlighterEffectTag"));
+    catalog.Register<Platform::ChainLine, Platform::ShapeMeshBuilder>(game, name.assign("Platform.ChainLine"));
     // Also entered under IFieldAreaRenderer, which SlotRendererLegacy below is not.
     catalog.Register<SlotRenderer, Platform::ShapeMeshBuilder, IFieldAreaRenderer>(
-        game, "KMatchThree.Core.SlotRenderer");
-    catalog.Register<SlotRendererLegacy, Platform::Component>(game, "KMatchThree.Core.SlotRendererLegacy");
+        game, name.assign("KMatchThree.Core.SlotRenderer"));
+    catalog.Register<SlotRendererLegacy, Platform::Component>(game, name.assign("KMatchThree.Core.SlotRendererLegacy"));
 }
 
 } // namespace KMatchThree
